Holding the primary button down gives almost no feedback: a hovered pill only drops back to rest, and with reduced motion or a Space press without hover nothing changes at all. An enabled button should look visibly pressed while it is held down, so users can tell that the press registered.

In paintButton, the pressed state feeds only `lifted`, and `lifted` matters only when there is a raise to cancel. The fill depends on `hover` alone, and so do the shadow's alpha and radius, while the shadow's offset is a fixed 4. If `reduceMotion()` is true, `lifted` is already false before the press, so the held button paints exactly as it did before. The same happens at a hover of 0, for example when the button has focus and the user holds Space, because the raise is then 0 either way.

I want the press to show in the fill and the shadow rather than in more movement, since movement is what reduced motion takes away. Pushing the hover amount to 1 while pressed would be shorter, but a fully hovered button would then gain nothing. Darkening whatever fill the hover produces works at every hover amount. `mix` already does this kind of blend, so I can mix 15% black into the result. Shortening the shadow's drop from 4 to 1 makes the pill look pushed in, and the hover formulas for alpha and radius can stay as they are.

Take a fill channel of 0.8 at a hover of 0. Today it is 0.8 whether the button is held or not; with the change it becomes 0.68 while held and stays 0.8 otherwise. At a hover of 1 with motion allowed, a press today moves the pill down by 2 pixels and keeps `brandRedDark`. It will still move down, but each channel will also fall to 85% of its value.

The pressed look has to require `isEnabled()`, as the focus ring probably does, so that a disabled button with its down flag set keeps its resting look. A test should render the button with `setDown(true)` at a hover of 0 and sample the fill away from the title, expecting the darker red, then expect plain `brandRed` after release. It should also cover reduced motion and a disabled button that is set down. The shadow comment says that the drop is always 4, so it has to change too.

@@ -28,6 +28,11 @@
 constexpr int verticalPadding = 9;
 // Pixels the pill moves up at full hover; the 6-point top margin of shadowRoom leaves room for it.
 constexpr int raiseHeight = 2;
+// Pixels the shadow is cast below the pill, normally and while the button is held down.
+constexpr int shadowDrop = 4;
+constexpr int pressedShadowDrop = 1;
+// The share of black mixed into the fill while the button is held down.
+constexpr double pressedDarkening = 0.15;
 
 QColor mix(const QColor &from, const QColor &to, double amount)
 {
@@ -178,23 +183,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pill is not raised while pressed or when motion is reduced, so it sits at rest under a
     // click.
-    const bool lifted = !isDown() && !reduceMotion();
+    const bool pressed = isDown() && isEnabled();
+    const bool lifted = !pressed && !reduceMotion();
     // At a hover of 0.5 the pill moves up 1 pixel, and at full hover 2.
     const QRectF pill = QRectF(pillRect()).translated(0, lifted ? -raiseHeight * hover : 0);
     QPainterPath shape;
     shape.addRoundedRect(pill, cornerRadius, cornerRadius);
 
     QColor shadowColor = Palette::brandRed();
-    // Hover strengthens the shadow: its alpha goes from 0.30 to 0.55 and its radius from 8 to 12,
-    // and it is always cast 4 below the pill.
+    // Hover strengthens the shadow: its alpha goes from 0.30 to 0.55 and its radius from 8 to 12.
+    // A press shortens its drop below the pill from 4 to 1, so the pill looks pushed in.
     shadowColor.setAlphaF(float(0.30 + 0.25 * hover));
     const double shadowRadius = 8 + 4 * hover;
+    const int drop = pressed ? pressedShadowDrop : shadowDrop;
     // A new blurred image the size of the whole widget is built on every paint.
-    const QImage shadow = blurredShape(size(), shape.translated(0, 4), shadowColor, shadowRadius);
+    const QImage shadow = blurredShape(size(), shape.translated(0, drop), shadowColor, shadowRadius);
     painter.drawImage(QPoint(0, 0), shadow);
 
-    // The fill blends from brandRed to brandRedDark by the hover amount.
-    painter.fillPath(shape, mix(Palette::brandRed(), Palette::brandRedDark(), hover));
+    // The fill blends from brandRed to brandRedDark by the hover amount. A press darkens the
+    // result, so it shows without hover and with reduced motion too.
+    QColor fill = mix(Palette::brandRed(), Palette::brandRedDark(), hover);
+    if (pressed)
+        fill = mix(fill, Qt::black, pressedDarkening);
+    painter.fillPath(shape, fill);
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(pill, Qt::AlignCenter, text());
